The string selection tests check their comparisons by count. A selection that returned the wrong points, but the right number of them, would pass. The only CSV test with strings selects every point, so no test here follows a string comparison through to written output. I want tests that pin down which points equality, greater-than and less-than on a string column select, including two string comparisons joined by `#and` and a string comparison joined with a coordinate filter. The existing counts and the exact CSV quoting expectations must remain checked.

`Count` runs a selection with no sink and returns `report.selected`, so a test built on it learns how many points matched and nothing more. The combined query, which asks for "south" together with `x < 2`, shows the weakness. It expects `1u`, and any single point satisfies that, whether or not its string is "south".

The numbers can hide a real mistake. Take the strings at indices `{0, 1, 2, 0, 1, 0, 3}` of `kFlights`, where 0 is "north", 1 is "south", 2 is "northwest" and 3 is the string with a comma and quotes. Points 0, 3 and 5 equal "north", while points 1, 2 and 4 are greater than it. Both answers have three points, so if `==` and `>` returned each other's points, the count would be 3 either way. There is a second reason to go beyond counting. `Select` documents that a null sink just counts and may count whole subtrees without reading them, so handing points to a sink is probably a partly different path through the engine.

The cloud already offers a way to identify points. Point i is stored as `(i, 0, 0)`, so its x is its place in `indices`, and a CSV line starts with that x and ends with the string. I therefore add a helper, `Csv`, which runs a query into a `CsvSink` in a temporary folder and returns the text of the file. For `==` against "north" the test then expects the header followed by `0,0,0,north`, `3,0,0,north` and `5,0,0,north`. For `>` it expects points 1, 2 and 4 with "south", "northwest" and "south". Exchanging the two answers now fails both checks.

The fixture's `Selected` would be an alternative, since it returns a `Digest` with the count and the coordinate sums. It is better than a bare count, but different sets can share a sum: points 0, 3 and 5 add up to 8, and so do points 1, 3 and 4. It also says nothing about the strings that are written. The CSV text shows the place and the string together, and a mismatch is readable in the failure output. I leave `Count` in place, because the path without a sink deserves its own checks.

The less-than case is worth including because it joins two concerns. Below "northwest" lie the three "north" points, since a prefix sorts first, and point 6, whose string starts with 'a'. That last row must appear as `6,0,0,"a, ""b"""`, so the expectation covers quoting in a filtered selection as well. The quoting form is the one that the existing CSV test already expects for the same string.

For combined queries I use two. Greater than "north" and less than "south" leaves only "northwest" at point 2, and this puts two tests on the same string column. The "south" query with `x < 2` should give exactly `1,0,0,south`, which says what the count of 1 cannot. I stay with the operators and the `#and` form that the tests already use, so the expectations rest on the byte order and not on untested query syntax.

The existing CSV test carries the same folder, sink and file-reading steps that the helper needs, so it should call the helper with `#true()`. Its expected text stays as it is. One detail shifts: a failed selection stops that test today through `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE` because it returns a value. The test still fails in that case. It merely goes on to the text comparison, and the helper prints the query with the failure.

Inside the helper the folder has to be declared before the sink, so that the sink is destroyed first and cannot still hold the file when the folder is removed. The constructor's comment about x should also say that the CSV's first column identifies the selected points, because the new expectations depend on that layout. If someone later changes the positions, that comment is where they learn which tests are affected.

@@ -38,7 +38,8 @@
     ByteVector values;
     for (std::uint32_t i = 0; i < indices.size(); ++i) {
       // Point i is stored as the triple (i, 0, 0), so its x equals its place in `indices`. The `x
-      // < 2` filter and the CSV's first column rely on this.
+      // < 2` filters rely on this, and so does every expected CSV, whose first column tells which
+      // points were selected.
       for (const std::uint32_t number : {i, 0u, 0u}) oocpc::AppendLittleEndian(positions, number);
       oocpc::AppendLittleEndian(values, indices[i]);
     }
@@ -113,6 +114,18 @@
   }
 };
 
+// Selects into a CSV file and gives the file's text. The lines tell which points were selected, not
+// just how many. A failing query is reported together with its text.
+std::string Csv(tarnhost::Cloud& cloud, const std::string& text) {
+  // The folder comes before the sink, so that the sink is gone when the folder is removed.
+  const oocpctest::TemporaryFolder folder;
+  tarnhost::CsvSink sink(folder / "out.csv");
+  SelectReport report;
+  EXPECT_TRUE(Succeeded(tarnhost::Select(cloud, Query(text), &sink, report))) << text;
+  const auto bytes = oocpctest::ReadFile(folder / "out.csv");
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Selects with no sink, so the engine only counts. A failing query is reported together with its
 // text.
 std::uint64_t Count(tarnhost::Cloud& cloud, const std::string& text) {
@@ -141,6 +154,33 @@
             1u);
 }
 
+TEST(SelectByString, HandsOverThePointsThatMatch) {
+  // As many points equal "north" as are greater, so only the rows tell the two answers apart.
+  const StringCloud strings(kFlights, {0, 1, 2, 0, 1, 0, 3});
+  ASSERT_NE(strings.cloud, nullptr);
+  EXPECT_EQ(Csv(*strings.cloud, "#num{type=string}(\"flight\", ==, \"north\")"),
+            "x,y,z,flight\n0,0,0,north\n3,0,0,north\n5,0,0,north\n");
+  EXPECT_EQ(Csv(*strings.cloud, "#num{type=string}(\"flight\", >, \"north\")"),
+            "x,y,z,flight\n1,0,0,south\n2,0,0,northwest\n4,0,0,south\n");
+  EXPECT_EQ(Csv(*strings.cloud, "#num{type=string}(\"flight\", <, \"northwest\")"),
+            "x,y,z,flight\n0,0,0,north\n3,0,0,north\n5,0,0,north\n6,0,0,\"a, \"\"b\"\"\"\n");
+}
+
+TEST(SelectByString, HandsOverThePointsThatMatchTwoTests) {
+  // Only "northwest" lies between "north" and "south"; of the two points with "south", only the one
+  // at x = 1 is below 2.
+  const StringCloud strings(kFlights, {0, 1, 2, 0, 1, 0, 3});
+  ASSERT_NE(strings.cloud, nullptr);
+  EXPECT_EQ(Csv(*strings.cloud,
+                "#and(#num{type=string}(\"flight\", >, \"north\"),"
+                " #num{type=string}(\"flight\", <, \"south\"))"),
+            "x,y,z,flight\n2,0,0,northwest\n");
+  EXPECT_EQ(Csv(*strings.cloud,
+                "#and(#num{type=string}(\"flight\", ==, \"south\"),"
+                " #num{type=double}(\"x\", <, 2))"),
+            "x,y,z,flight\n1,0,0,south\n");
+}
+
 TEST(SelectByString, RefusesToAskForAStringAsANumber) {
   // Asking for a string column with type=int is refused before any point is read, and the outcome
   // names the type to use instead.
@@ -182,13 +222,8 @@
   const std::vector<std::string> texts{"south", "a, \"b\"", " ahead", "behind\t", "two words", " "};
   const StringCloud strings(texts, {0, 1, 2, 3, 4, 5});
   ASSERT_NE(strings.cloud, nullptr);
-  const oocpctest::TemporaryFolder folder;
-  tarnhost::CsvSink sink(folder / "out.csv");
-  SelectReport report;
   // #true() selects every point, and the CSV lists the points in order, x first.
-  ASSERT_TRUE(Succeeded(tarnhost::Select(*strings.cloud, Query("#true()"), &sink, report)));
-  const auto bytes = oocpctest::ReadFile(folder / "out.csv");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(Csv(*strings.cloud, "#true()"),
             "x,y,z,flight\n0,0,0,south\n1,0,0,\"a, \"\"b\"\"\"\n2,0,0,\" ahead\"\n"
             "3,0,0,\"behind\t\"\n4,0,0,two words\n5,0,0,\" \"\n");
 }
